Let an entry in the add-in file name its add-in by class id in the braces form, such as {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, as well as by ProgID. Today a component that is registered without a ProgID cannot be hosted, because its class id is treated as an unknown ProgID. When such an entry fails to load, the message should show the registered ProgID, if there is one, beside the class id. The call watch should likewise receive that ProgID. GetAddinProgID must keep returning the entry as written, and ProgID entries must behave as they do now.

CreateByProgId turns the text of an add-in entry into a class with CLSIDFromProgID and returns null when that fails. CLSIDFromProgID looks up programmatic ids, so a text such as {3F2504E0-4F89-11D3-9A0C-0305E82C3301} is searched for as if it were a ProgID, and probably no such ProgID exists. The class may be perfectly well registered, but the host never reaches CoCreateInstance for it. A ProgID is optional in COM registration, so a component without one has no entry text that works today.

The class id is already what CoCreateInstance needs, so this feature is mostly about reading the entry correctly. A ProgID does not begin with a brace, and the registry form of a class id always does. The first character is therefore enough to choose between CLSIDFromString and CLSIDFromProgID. I put that choice in one helper, ClassIdOfEntry, because the lookup of a readable name needs the same parsing.

I could pass every entry to CLSIDFromString, since it can also resolve a ProgID on Windows. That would move existing ProgID entries to a different function for no benefit, and any difference between the two would show up in files that work now. With the test on the brace, an entry like Sample.AddIn still goes through CLSIDFromProgID exactly as before. A bare class id without braces also still counts as a ProgID, so only the registry form is accepted.

The same entry text is used for more than creation. It is stored in slot.progId, copied to connecting_, and put into the failure message. ProgIdOf returns it too, and its result is probably what CallStarted receives, since that notice takes a ProgID. If I change only the creation, a user who is told about a failing or slow add-in sees nothing but a class id. So ProgIdOfEntry asks ProgIDFromCLSID for the registered ProgID and falls back to the entry when there is none.

What must not change is the stored text. The add-in dialog builds its lines from GetAddinProgID, and it probably writes the same texts back to the file when the user confirms. If slot.progId held the resolved ProgID, opening and confirming the dialog could silently rewrite a class id entry. A ProgID can later be registered to a different class, so that rewrite could also change which component is loaded. For that reason slot.progId stays as written, and only the notices to the watch and the failure message use the resolved name.

For the failure message I want both texts. The ProgID tells the user which component is meant, and the class id is what they have to find in the add-in file. EntryForMessage joins them with a space when they differ and returns the entry alone when they are equal. A ProgID entry always comes back equal, so its message keeps its exact wording, which existing tests may well compare.

Take the entry {3F2504E0-4F89-11D3-9A0C-0305E82C3301}, registered with the ProgID Sample.AddIn.1. At present CLSIDFromProgID probably rejects it, CreateByProgId returns null, and the user reads "Add-in '{3F2504E0-4F89-11D3-9A0C-0305E82C3301}' can not be loaded!". With the change, CLSIDFromString yields the class and CoCreateInstance runs. While the add-in is being connected, connecting_ holds Sample.AddIn.1, and slot.progId holds the braces text. If creation fails after all, the message reads "Add-in 'Sample.AddIn.1 {3F2504E0-4F89-11D3-9A0C-0305E82C3301}' can not be loaded!".

Now take the entry Sample.AddIn. IsClassIdText is false for it, so ClassIdOfEntry calls CLSIDFromProgID, and ProgIdOfEntry returns the text without touching the registry. The message, connecting_, slot.progId and the result of ProgIdOf are all Sample.AddIn, as they are today. A malformed entry such as {3F25 goes to CLSIDFromString, which rejects it. CreateByProgId then returns null, and the message shows the entry alone, because ProgIdOfEntry falls back to it.

ProgIdOf also has an empty case: connecting_ is empty when no add-in is being connected. IsClassIdText checks for an empty text before it looks at the first character, so the helper is safe there, although connecting_ is already resolved and is returned as it is. ProgIDFromCLSID allocates the text it returns, so ProgIdOfEntry copies it into a std::wstring and then releases it with CoTaskMemFree.

Resolving the name inside ProgIdOf means a registry lookup each time that function is asked about a loaded class id add-in. I could resolve the name once at load, but Slot has no field for a second name, and its fields are public to the rest of the program. Using longName for this would be wrong, because that field holds the add-in's own answer. ProgID entries pay only for the comparison of one character and a copy of the text, so the usual case stays cheap. If class id entries become common, a separate field in Slot would be the next step.

The signatures stay as they are. createObject still receives the entry text as the file gives it, so a replacement for CreateByProgId sees the braces form and decides for itself what to do with it. The test support already forwards unknown texts to clsAddIns::CreateByProgId, so its replacement gains the feature without being touched.

A test should load the registered local test add-in through its class id in braces, then check that GetAddinByIndex gives an object and that GetAddinProgID returns the braces text. With a watch set, the name given to CallStarted should be the registered ProgID both while the add-in is being connected and afterwards. A second test should use a well-formed class id that is not registered, plus a malformed one, and expect an empty slot and a message containing the entry alone. The existing ProgID cases pin down the rest.

@@ -1,5 +1,6 @@
 /*
- * Hosts the add-ins. A load reads the ProgIDs from the add-in file, creates one object per entry,
+ * Hosts the add-ins. A load reads the entries of the add-in file, each a ProgID or a class id in
+ * braces, creates one object per entry,
  * and connects each with event 250, which hands it the documents, project and main window objects.
  * It then asks each add-in for its help files. Every later exchange goes through Call, which
  * resolves the member id (cached for loaded add-ins), brackets the call with the watch's notices
@@ -40,13 +41,47 @@
     return argument && argument->Type() != VT_EMPTY ? *argument->Get() : *emptyText.Get();
 }
 
+// An entry of the add-in file is a ProgID or a class id in its registry form, braces included. No
+// ProgID begins with a brace, so the first character tells the two apart.
+bool IsClassIdText(const std::wstring& entry) {
+    return !entry.empty() && entry.front() == L'{';
+}
+
+// Gives the class an entry stands for; false when the class id is malformed or the ProgID unknown.
+bool ClassIdOfEntry(const std::wstring& entry, CLSID* classId) {
+    const HRESULT found = IsClassIdText(entry) ? CLSIDFromString(entry.c_str(), classId)
+                                               : CLSIDFromProgID(entry.c_str(), classId);
+    return SUCCEEDED(found);
+}
+
+// The name under which an entry is reported: the ProgID registered for a class id, or the entry
+// itself when it is a ProgID already or its class has none.
+std::wstring ProgIdOfEntry(const std::wstring& entry) {
+    if (!IsClassIdText(entry)) return entry;
+    CLSID classId;
+    if (!ClassIdOfEntry(entry, &classId)) return entry;
+    LPOLESTR registered = nullptr;
+    if (FAILED(ProgIDFromCLSID(classId, &registered)) || !registered) return entry;
+    const std::wstring progId(registered);
+    CoTaskMemFree(registered);
+    return progId;
+}
+
+// A class id is shown after its ProgID: the one says which add-in is meant, the other is the text
+// to look for in the add-in file.
+std::wstring EntryForMessage(const std::wstring& entry) {
+    const std::wstring progId = ProgIdOfEntry(entry);
+    return progId == entry ? entry : progId + L" " + entry;
+}
+
 }  // namespace
 
-// Returns null when the ProgID is unknown or creation fails, either in-process or as a local
-// server.
+// Takes a ProgID or a class id in braces, so that an add-in registered without a ProgID can be
+// created too. Returns null when the ProgID is unknown, the class id is malformed or creation
+// fails, either in-process or as a local server.
 IDispatch* clsAddIns::CreateByProgId(const std::wstring& progId) {
     CLSID classId;
-    if (FAILED(CLSIDFromProgID(progId.c_str(), &classId))) return nullptr;
+    if (!ClassIdOfEntry(progId, &classId)) return nullptr;
     IDispatch* object = nullptr;
     if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                 reinterpret_cast<void**>(&object))))
@@ -75,8 +110,8 @@
         }
         IDispatch* created = createObject ? createObject(progId) : nullptr;
         if (!created) {
-            CurrentPrompter().Message(owner, L"Add-in '" + progId + L"' can not be loaded!", kProgramTitle,
-                                      MB_OK | MB_ICONERROR);
+            CurrentPrompter().Message(owner, L"Add-in '" + EntryForMessage(progId) + L"' can not be loaded!",
+                                      kProgramTitle, MB_OK | MB_ICONERROR);
             // A failed add-in keeps its place with id -1 and no object; GetAddinById requires an
             // object, so it never matches.
             slot.id = -1;
@@ -84,9 +119,10 @@
             continue;
         }
         slot.object = QuilComPtr<IDispatch>(created);
+        // The slot keeps the entry as the file has it, even when that is a class id.
         slot.progId = progId;
         // Lets ProgIdOf name this add-in to the watch while it is not yet in slots_.
-        connecting_ = progId;
+        connecting_ = ProgIdOfEntry(progId);
         const ComVariant connect = ComVariant::Long(250);
         Call(created, L"OnEvent", 250,
              {*connect.Get(), ByReference(documentsArgument), ByReference(projectArgument), ByReference(mainArgument)},
@@ -180,6 +216,8 @@
     return index >= 1 && index <= count() ? slots_[static_cast<size_t>(index - 1)].object.Get() : nullptr;
 }
 
+// Gives the entry as it is written in the add-in file: a class id is not replaced by its ProgID,
+// so a caller that saves the text again does not change which class the entry names.
 std::wstring clsAddIns::GetAddinProgID(int index) const {
     return index >= 1 && index <= count() ? slots_[static_cast<size_t>(index - 1)].progId : L"";
 }
@@ -258,7 +296,8 @@
 
 std::wstring clsAddIns::ProgIdOf(IDispatch* addIn) const {
     for (const Slot& slot : slots_)
-        if (slot.object.Get() == addIn) return slot.progId;
+        // Only a class id entry costs a registry lookup here; a ProgID is returned as it is.
+        if (slot.object.Get() == addIn) return ProgIdOfEntry(slot.progId);
     // An add-in that is not in a slot can only be the one being connected; otherwise the text is
     // empty.
     return connecting_;
